The tests that compare cursor reads made through the person's memory with those made by the statements each spell out the same walk by hand: open, last status, a bounded series of fetches, close. The five copies differ in small ways, such as the fetch limit and whether a NULL status ends the walk, and it is hard to tell which differences are meant. The choice of the transfer rule cursor routines is also written out twice. Please bring this repetition together so that both routes visibly take the same steps, while every comparison stays at least as strict as it is today.

Five places in these tests turn a cursor into text: `PeriodsOfCircle`, the `persons` lambda, `Rules`, `Standby` and the `Gps` reader. Each opens the cursor, writes the open's status followed by `Last()`, fetches in a bounded loop, writes every status with the outputs, and appends the status of the close. The only real content of each copy is which routines it calls, what it presets in the outputs and which fields it prints.

The cause for concern is that the copies have drifted. The loops in `PeriodsOfCircle`, `Rules` and `Gps` allow five fetches, while those in `persons` and `Standby` allow four. `Rules` continues after `db::kNullWithoutIndicator` and the other four stop on any status that is not zero. The second difference is deliberate, as the comment in `Rules` explains, but the first looks accidental, and a reader has to compare five loops to find that out.

There is a second repetition inside the copies. Most of them write a call as `m ? MemoX(args) : SQLX(args)`, so the argument list appears twice. These tests are only worth something if both routes get the same arguments, and a slip in one of the two lists would show up as a false difference or, worse, compare the wrong thing. `Rules` already avoids this by choosing a function pointer first and calling it once.

I therefore want one function, `WalkCursor`, that owns the steps of the walk. It takes the status of an open that has already been made, a callable that makes one fetch and hands back its status and row text, and the close routine. The readers keep what is specific to them: the presets, the record's lifetime and the printed fields.

The position of `Last()` is the delicate part. It reports whatever the session holds at that moment, so no other statement may run between the open and that call. Each reader stores `opened`, then only sets up local values and a lambda, and `WalkCursor` calls `Last()` in its first line. Nothing in between touches the session, so the text still records the state that the open left behind.

The lifetime of the record is just as important. In `PeriodsOfCircle`, `persons` and `Standby` the outputs are preset anew for each fetch, so those variables belong inside the callable. In `Rules` and `Gps` the record survives from one fetch to the next, so that a NULL column shows the previous value. There the record stays outside and the callable captures it by reference. Letting the shared function own a record would erase this distinction, which is why it only sees text.

For the NULL status I considered letting every walk continue past it. That would be shorter, but it would change what four of the readers do when such a status appears. I prefer a `pastNulls` parameter that is false by default and that `Rules` alone sets. Suppose a rule cursor delivers the statuses -1405, 0 and 1403. The present loop in `Rules` records all three fetches and stops at 1403. With `pastNulls` true, `WalkCursor` does the same. With false it would stop after the first fetch and the second row would go uncompared, so the flag is needed.

For the fetch limit I see no reason to keep two values. I take five everywhere, which is the larger of the two, so no walk becomes shorter. The widest person range is P1 to P3, which gives three rows and then the fetch that reports the end. That is four fetches, so the loop leaves on the status under a limit of four and under a limit of five. A longer limit can only make a comparison stricter, and it still keeps a cursor that never ends from hanging the run.

The text itself should stay as it is. Take `PeriodsOfCircle` for a circle with no period in the range, where the open succeeds and the first fetch returns 1403 without writing its outputs. Today the part after the open reads `; 1403 x 1 2 x x x x`, followed by the close's status. In the new form the callable builds `x 1 2 x x x x` and `WalkCursor` puts `; 1403 ` in front of it, so the result is the same string. The final status is still recorded before the loop is left.

The rule cursors need one more step. `Rules` chooses `open`, `fetch` and `close` with three nested conditionals, and `TheTwoRuleCursorsAreWalkedSideBySide` makes nearly the same choice again with five local variables and two inline conditionals. The three routines only make sense together, because a cursor opened through the memory has to be fetched and closed through it too. A small struct, `RuleCursor`, returned by `RuleCursorOf`, makes that a property of the value and not of careful repetition.

The side-by-side test should not use `WalkCursor`, however. Its point is to interleave fetches on two open cursors and then to fetch from the first one after its close. A function that runs one cursor from start to end cannot express that. It gets its two sets of routines from `RuleCursorOf` and keeps its own sequence: both opens, three alternating rounds, the close of the first, a fetch on each, and the close of the second.

Selecting a routine with a conditional and then calling it requires both alternatives to have the same type. The declarations of the memory's cursor functions match those of the statements' routines in parameters and return type, including `MemoFetchNek310Bsv` with its seven outputs and the closes without parameters. I leave the single-row reads as they are, since they have no walk to share and the aim here is the cursors.

I also thought about a template that takes the open, fetch and close of both routes and chooses between them itself. It would need a pack for the open's arguments and another for the fetch's outputs, and the presets would still have to come from somewhere. A plain function with a `std::function` parameter is easier to read, and `Reader` already holds its call in the same type. The cost of the indirection does not matter in a test.

No new case is needed, because the existing comparisons exercise the shared walk from each reader. What they have to keep pinning down is that both routes give equal text for rows, for an empty cursor, for a NULL among the rules and for a fetch after a close. One limit of sharing is that a mistake in `WalkCursor` would affect both routes alike and could hide a difference, so I keep it short and have it record each status before it decides whether to stop.

@@ -66,6 +66,26 @@
 
 std::string Text(const GpsSatz& g) {
   return std::string(g.GpsPnr.c_str()) + " " + N(g.GpsDtm) + " " + N(g.GpsLfd) + " " + N(g.GpsVon) + " " + N(g.GpsPse);
+}
+
+// One walk of a cursor as text: the status of the open and the last status it left, each fetch with
+// its status and the row text that `fetch` hands back, and the status of the close. No statement may
+// run between the caller's open and this call, or Last() would show that one instead.
+// A walk ends at the first status that is not zero; with `pastNulls` it goes on behind a row whose
+// NULL had no indicator.
+std::string WalkCursor(int32_t opened, const std::function<int32_t(std::string* row)>& fetch, int32_t (*close)(),
+                       bool pastNulls = false) {
+  std::string out = N(opened) + Last();
+  // The tests store at most three rows per cursor; the limit only keeps a cursor that never ends
+  // from hanging the run.
+  for (int i = 0; i < 5; ++i) {
+    std::string row;
+    const int32_t rc = fetch(&row);
+    // Added before the walk is left, so the status that ends the cursor is compared too.
+    out += "; " + N(rc) + " " + row;
+    if (rc != 0 && !(pastNulls && rc == db::kNullWithoutIndicator)) break;
+  }
+  return out + "; " + N(close());
 }
 
 // A read made both ways: through the memory or by its routine.
@@ -119,23 +139,17 @@
 std::string PeriodsOfCircle(bool m, const char* akr, int32_t d) {
   // The range includes both ends, so ten days are d and the nine after it: 20240201 runs to
   // 20240210.
-  const int32_t opened =
-      m ? MemoOpenNek310Bsv(akr, "P1", "P1", d, AddDays(d, 9)) : SQLOpenNek310Bsv(akr, "P1", "P1", d, AddDays(d, 9));
-  std::string out = N(opened) + Last();
-  for (int i = 0; i < 5; ++i) {
+  const int32_t opened = (m ? MemoOpenNek310Bsv : SQLOpenNek310Bsv)(akr, "P1", "P1", d, AddDays(d, 9));
+  auto fetch = [m](std::string* row) {
     // Set anew for each fetch, so an output that a fetch leaves alone, for a NULL column or at the
     // end of the rows, appears as x, 1 or 2 and not as the previous row's value.
     char p[9] = "x", k[6] = "x", r[14] = "x", l[11] = "x", sal[6] = "x";
     int32_t gvo = 1, gbi = 2;
-    const int32_t rc =
-        m ? MemoFetchNek310Bsv(p, &gvo, &gbi, k, r, l, sal) : SQLFetchNek310Bsv(p, &gvo, &gbi, k, r, l, sal);
-    out += std::string("; ") + N(rc) + " " + p + " " + N(gvo) + " " + N(gbi) + " " + k + " " + r + " " + l + " " + sal;
-    // Leaves only after the result has been added to the text, so the status that ends the cursor
-    // is compared too. The tests store at most one period per circle; the limit of five only keeps
-    // a cursor that never ends from hanging the run.
-    if (rc != 0) break;
-  }
-  return out + "; " + N(m ? MemoCloseNek310Bsv() : SQLCloseNek310Bsv());
+    const int32_t rc = (m ? MemoFetchNek310Bsv : SQLFetchNek310Bsv)(p, &gvo, &gbi, k, r, l, sal);
+    *row = std::string(p) + " " + N(gvo) + " " + N(gbi) + " " + k + " " + r + " " + l + " " + sal;
+    return rc;
+  };
+  return WalkCursor(opened, fetch, m ? MemoCloseNek310Bsv : SQLCloseNek310Bsv);
 }
 
 // The order matters to callers: PeriodsOfOneStartAreTheDatabasesChoice replaces the day sets of
@@ -281,17 +295,14 @@
     return N(rc) + " " + n + Last();
   };
   auto persons = [](bool m, const char* from, const char* to) {
-    const int32_t opened = m ? MemoCurOpen_Pnr(from, to) : SQLCurOpen_Pnr(from, to);
-    std::string out = N(opened) + Last();
-    // Four fetches are enough for the widest range asked here: P1, P2, P3 and then the one that
-    // reports the end.
-    for (int i = 0; i < 4; ++i) {
+    const int32_t opened = (m ? MemoCurOpen_Pnr : SQLCurOpen_Pnr)(from, to);
+    auto fetch = [m](std::string* row) {
       char p[9] = "x";
-      const int32_t rc = m ? MemoCurFetch_Pnr(p) : SQLCurFetch_Pnr(p);
-      out += std::string("; ") + N(rc) + " " + p;
-      if (rc != 0) break;
-    }
-    return out + "; " + N(m ? MemoCurClose_Pnr() : SQLCurClose_Pnr());
+      const int32_t rc = (m ? MemoCurFetch_Pnr : SQLCurFetch_Pnr)(p);
+      *row = p;
+      return rc;
+    };
+    return WalkCursor(opened, fetch, m ? MemoCurClose_Pnr : SQLCurClose_Pnr);
   };
   Exec("insert into Nek300Pnr (PnrNum, PnrNam) values ('P1', 'Erste'), ('P2', NULL), ('P3', 'Dritte')");
   for (const char* pnr : {"P1", "P2", "P9"}) {
@@ -398,48 +409,53 @@
       << "switched off";
 }
 
+// The routines of one transfer rule cursor on one route. They are chosen together, because a cursor
+// opened through the memory has to be fetched and closed through it too.
+struct RuleCursor {
+  int32_t (*open)(const char* pnr, int32_t date, int32_t ztr);
+  int32_t (*fetch)(KtkSatz* ktk);
+  int32_t (*close)();
+};
+
+RuleCursor RuleCursorOf(bool m, int cursor) {
+  if (cursor == 1)
+    return m ? RuleCursor{MemoOpenNek321Ktk, MemoFetchNek321Ktk, MemoCloseNek321Ktk}
+             : RuleCursor{SQLOpenNek321Ktk, SQLFetchNek321Ktk, SQLCloseNek321Ktk};
+  return m ? RuleCursor{MemoOpenNek321Ktk2, MemoFetchNek321Ktk2, MemoCloseNek321Ktk2}
+           : RuleCursor{SQLOpenNek321Ktk2, SQLFetchNek321Ktk2, SQLCloseNek321Ktk2};
+}
+
 // Transfer rules of a day and period type, opened, fetched to the end and
 // closed; the caller's record is kept between fetches.
 std::string Rules(bool m, int cursor, const char* pnr, int32_t d, int32_t ztr) {
-  using Open = int32_t (*)(const char*, int32_t, int32_t);
-  using Fetch = int32_t (*)(KtkSatz*);
-  using Close = int32_t (*)();
-  // Both routes have the same signatures, so one set of pointers serves either. All three must be
-  // chosen alike: a cursor opened through the memory has to be fetched and closed through it too.
-  Open open = cursor == 1 ? (m ? MemoOpenNek321Ktk : SQLOpenNek321Ktk) : (m ? MemoOpenNek321Ktk2 : SQLOpenNek321Ktk2);
-  Fetch fetch =
-      cursor == 1 ? (m ? MemoFetchNek321Ktk : SQLFetchNek321Ktk) : (m ? MemoFetchNek321Ktk2 : SQLFetchNek321Ktk2);
-  Close close =
-      cursor == 1 ? (m ? MemoCloseNek321Ktk : SQLCloseNek321Ktk) : (m ? MemoCloseNek321Ktk2 : SQLCloseNek321Ktk2);
-  const int32_t opened = open(pnr, d, ztr);
-  std::string out = N(opened) + Last();
+  const RuleCursor c = RuleCursorOf(m, cursor);
+  const int32_t opened = c.open(pnr, d, ztr);
   KtkSatz k;
-  // Declared outside the loop on purpose. A NULL column then shows the previous row's value, or
+  // Declared outside the fetch on purpose. A NULL column then shows the previous row's value, or
   // OLD on the first row, wherever the statement leaves the field alone.
   k.Zkt = "OLD";
-  for (int i = 0; i < 5; ++i) {
-    const int32_t rc = fetch(&k);
-    out += "; " + N(rc) + " " + Text(k);
-    // A NULL that has no indicator is reported as an error code although the row was fetched, so
-    // the walk goes on to the rows behind it. Other results than zero end it.
-    if (rc != 0 && rc != db::kNullWithoutIndicator) break;
-  }
-  return out + "; " + N(close());
+  auto fetch = [&](std::string* row) {
+    const int32_t rc = c.fetch(&k);
+    *row = Text(k);
+    return rc;
+  };
+  // A NULL that has no indicator is reported as an error code although the row was fetched, so
+  // the walk goes on to the rows behind it.
+  return WalkCursor(opened, fetch, c.close, /*pastNulls=*/true);
 }
 
 std::string Standby(bool m, int32_t d) {
-  const int32_t opened = m ? MemoOpenNek157Bm1("P1", d) : SQLOpenNek157Bm1("P1", d);
-  std::string out = N(opened) + Last();
-  for (int i = 0; i < 4; ++i) {
+  const int32_t opened = (m ? MemoOpenNek157Bm1 : SQLOpenNek157Bm1)("P1", d);
+  auto fetch = [m](std::string* row) {
     Bm1Satz b;
     // A fresh record with 99 in it for each fetch, so the fetch that finds nothing is seen to
     // leave the number alone.
     b.Bm1Lfd = 99;
-    const int32_t rc = m ? MemoFetchNek157Bm1(&b) : SQLFetchNek157Bm1(&b);
-    out += "; " + N(rc) + " " + N(b.Bm1Lfd);
-    if (rc != 0) break;
-  }
-  return out + "; " + N(m ? MemoCloseNek157Bm1() : SQLCloseNek157Bm1());
+    const int32_t rc = (m ? MemoFetchNek157Bm1 : SQLFetchNek157Bm1)(&b);
+    *row = N(b.Bm1Lfd);
+    return rc;
+  };
+  return WalkCursor(opened, fetch, m ? MemoCloseNek157Bm1 : SQLCloseNek157Bm1);
 }
 
 std::vector<Reader> DayReaders() {
@@ -478,18 +494,17 @@
        {20240301}},
       {"Gps",
        [](bool m, int32_t d) {
-         const int32_t opened = m ? MemoOpenNek323Gps("P1", d) : SQLOpenNek323Gps("P1", d);
-         std::string out = N(opened) + Last();
+         const int32_t opened = (m ? MemoOpenNek323Gps : SQLOpenNek323Gps)("P1", d);
          GpsSatz g;
          // Kept across the fetches like the rules' record. The first segment of 29 February has a
          // break but no GpsVon, so its text shows the 5 if the statement leaves the field alone.
          g.GpsVon = 5;
-         for (int i = 0; i < 5; ++i) {
-           const int32_t rc = m ? MemoFetchNek323Gps(&g) : SQLFetchNek323Gps(&g);
-           out += "; " + N(rc) + " " + Text(g);
-           if (rc != 0) break;
-         }
-         return out + "; " + N(m ? MemoCloseNek323Gps() : SQLCloseNek323Gps());
+         auto fetch = [&](std::string* row) {
+           const int32_t rc = (m ? MemoFetchNek323Gps : SQLFetchNek323Gps)(&g);
+           *row = Text(g);
+           return rc;
+         };
+         return WalkCursor(opened, fetch, m ? MemoCloseNek323Gps : SQLCloseNek323Gps);
        },
        {20240301}},
       {"Standby", Standby, {20240229}},
@@ -579,20 +594,18 @@
   // calls through the memory.
   for (int m = 0; m < 2; ++m) {
     BeginPerson("P1");
-    auto open = m ? MemoOpenNek321Ktk : SQLOpenNek321Ktk;
-    auto open2 = m ? MemoOpenNek321Ktk2 : SQLOpenNek321Ktk2;
-    auto fetch = m ? MemoFetchNek321Ktk : SQLFetchNek321Ktk;
-    auto fetch2 = m ? MemoFetchNek321Ktk2 : SQLFetchNek321Ktk2;
-    auto close = m ? MemoCloseNek321Ktk : SQLCloseNek321Ktk;
+    const RuleCursor first = RuleCursorOf(m == 1, 1);
+    const RuleCursor second = RuleCursorOf(m == 1, 2);
     // The cursors stand on different days: 29 February has two rules of type 1 and 31 January has
     // one. They therefore end at different fetches, and a position shared between them would mix
     // up their rows.
-    out[m] += N(open("P1", 20240229, 1)) + N(open2("P1", 20240131, 1)) + "; ";
+    out[m] += N(first.open("P1", 20240229, 1)) + N(second.open("P1", 20240131, 1)) + "; ";
     KtkSatz a, b;
-    for (int i = 0; i < 3; ++i) out[m] += N(fetch(&a)) + " " + Text(a) + "; " + N(fetch2(&b)) + " " + Text(b) + "; ";
+    for (int i = 0; i < 3; ++i)
+      out[m] += N(first.fetch(&a)) + " " + Text(a) + "; " + N(second.fetch(&b)) + " " + Text(b) + "; ";
     // A closed cursor fails its fetch; the other goes on.
-    out[m] += N(close()) + " " + N(fetch(&a)) + " " + N(m ? MemoFetchNek321Ktk2(&b) : SQLFetchNek321Ktk2(&b));
-    m ? MemoCloseNek321Ktk2() : SQLCloseNek321Ktk2();
+    out[m] += N(first.close()) + " " + N(first.fetch(&a)) + " " + N(second.fetch(&b));
+    second.close();
   }
   EXPECT_EQ(out[1], out[0]);
 }
